The vault tests never check how a failed save is taken back, nor the plain append, replace and remove steps that list changes are built from. A mistake there could lose a host, or overwrite something changed in the meantime, with every test still green. Please cover these operations, including cases where the list has changed again before the undo. The tests for editing a host, deleting a group and deleting a key should also confirm that the hosts not concerned come through unaltered, and that editing an unknown id changes nothing.

The vault's operations work on lists as snapshots: each change returns a new list, and when a change cannot be saved, `undone` takes it back. These tests exercise named operations such as `withHostEdited`, `hostsAfterGroupDeleted` and `hostsWithoutKey`, but they never call `undone`, `withAppended`, `withReplaced` or `withoutId`. That is the wrong way round in terms of risk, because `undone` has the most branches and it runs when something has already gone wrong.

`undone` takes three lists: `now`, `before` and `after`. An item that the change added or altered goes back only while it still equals its version in `after`. An item that the change removed returns at its old index, unless its id is in `now` again. Anything altered since by something else stays. Each of these rules can break without affecting the others, so each needs its own input.

The existing tests also have smaller gaps. The editing test reads `edited[0]` and `edited[1]` but not the third host, and it never passes an id that no host has. The group test checks that `kept[1]` still has group `o`, but it says nothing about `kept[2]`, the host that has no group at all. An implementation that damaged either of those hosts could pass.

The key test has a different weakness. It indexes `after[0]` as soon as `hostsWithoutKey` returns, without first checking the size. If that function ever dropped a host instead of clearing its key, the test would index past the end of the list rather than fail with a clear message. An `ASSERT_EQ` on the size stops it first, and comparing `other` by its JSON covers its remaining fields as well as its key.

Order matters in nearly all of these checks, so I want one comparison that covers ids, titles and positions together. A small helper, `listed`, renders a list as text such as `1:a 2:b 3:c`. Indexing each element would take three or four lines per case and would make it easy to forget the size. A failure also shows the whole list, which helps when an item returns at the wrong place.

Comparing full JSON everywhere is the other option, and I use it where the point is that a host is untouched in every field. For the undo cases it would hide the expected result behind a second list built in code. A short literal is easier to check by eye, and it does not repeat the logic under test.

The first new test covers the three building blocks. Appending `4:d` to `1:a 2:b 3:c` gives `1:a 2:b 3:c 4:d`, and replacing id `2` keeps it in the middle. Replacing or removing an id that is absent must leave the list as it was. The last check reads the original list again, because callers may still hold it as a snapshot.

The second test covers the simple undo, where nothing else has happened and `now` equals `after`. Whatever the change was, the result must read `1:a 2:b 3:c`. The inputs are an added host, an altered host, one removed host, two removed hosts and an emptied list. The last two matter because several items are inserted one after another, and each index is right only if the earlier ones are already back.

The third test covers changes made since. Take a change that turned `2:b` into `2:B`, after which something else turned it into `2:bb`. Undoing must give `1:a 2:bb 3:c`, since the newer value does not belong to the failed change. If instead only host `1` became `A` in the meantime, the result is `1:A 2:b 3:c`: the other change survives and the failed one is still taken back.

One case needs care because the title alone would not reveal it. Host `2` keeps the title `B` that the change gave it, but its popularity becomes 5 afterwards. `undone` compares complete JSON, so the host counts as changed since and stays `2:B`. A version that compared only titles would return `2:b` and lose the new popularity, and this case would catch it.

Removal has its own edge cases. If the change altered host `2` and something else then removed it, undoing must not bring it back, so the result is `1:a 3:c`. If the change removed host `2` and that id has been taken again by `2:x`, the new host stays where it is and no duplicate appears. If the change removed host `3` and the list has since been emptied, the old index 2 lies past the end, so the host has to land at the end of an empty list, giving `3:c`.

I keep to hosts rather than repeating the cases for groups, snippets and keys. These functions are templates that use only `id()` and, for the undo, `toJson()`, so the rules are the same for every item type. I also leave the log line test alone: it concerns message text, which has nothing to do with how lists change.

Today the suite would stay green if `undone` simply returned `before`. With the new cases that shortcut passes the second test but fails the third, for example by giving `1:a 2:b 3:c` where `1:a 2:bb 3:c` is expected. Returning `now` unchanged fails the second test straight away. No existing check is dropped or loosened, and every expectation follows from the documented behaviour of these functions, so no production code has to move. `QStringList` gets its own include, since the helper uses it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
 #include "vault/VaultEdits.h"
 
 namespace velkor {
@@ -16,6 +18,15 @@
 VaultHost titled(const char* id, const char* title)
 {
     return VaultHost({.id = s(id), .title = s(title)});
+}
+
+// The hosts as "id:title" in their order, so one comparison covers ids, titles and places.
+QString listed(const QList<VaultHost>& hosts)
+{
+    QStringList parts;
+    for (const VaultHost& host : hosts)
+        parts.append(s("%1:%2").arg(host.id(), host.title()));
+    return parts.join(s(" "));
 }
 
 TEST(VaultEdits, DuplicateTitlesCountUpFromTheTrimmedTitle)
@@ -79,6 +90,8 @@
     EXPECT_EQ(edited[1].title(), s("B2"));
     EXPECT_EQ(edited[1].popularity(), 5);
     EXPECT_EQ(edited[0].title(), s("a"));
+    EXPECT_EQ(listed(edited), s("1:a 2:B2 3:c"));
+    EXPECT_EQ(listed(withHostEdited(hosts, s("4"), result)), s("1:a 2:b 3:c")) << "no host has the id";
     EXPECT_EQ(hosts[1].title(), s("b")) << "the old snapshot is untouched";
 }
 
@@ -91,6 +104,8 @@
     ASSERT_EQ(kept.size(), 4);
     EXPECT_FALSE(kept[0].groupId());
     EXPECT_EQ(kept[1].groupId(), s("o"));
+    EXPECT_EQ(kept[1].toJson(), hosts[1].toJson());
+    EXPECT_EQ(kept[2].toJson(), hosts[2].toJson());
     EXPECT_FALSE(kept[3].groupId());
     const QList<VaultHost> dropped =
         hostsAfterGroupDeleted(hosts, s("g"), DeleteGroupHostsDecision::DeleteHosts);
@@ -116,11 +131,71 @@
                           .appTunnelMode = AppTunnelRoutingMode::Prefer});
     const VaultHost other({.id = s("2"), .sshKeyId = s("other")});
     const QList<VaultHost> after = hostsWithoutKey({user, other, user}, s("k"));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[1].toJson(), other.toJson());
     VaultHost::Fields expected = user.fields();
     expected.sshKeyId.reset();
     EXPECT_EQ(after[0].toJson(), VaultHost(expected).toJson());
     EXPECT_EQ(after[1].sshKeyId(), s("other"));
     EXPECT_FALSE(after[2].sshKeyId());
+}
+
+TEST(VaultEdits, ListChangesKeepTheOrderAndTheOldList)
+{
+    const QList<VaultHost> hosts{titled("1", "a"), titled("2", "b"), titled("3", "c")};
+    EXPECT_EQ(listed(withAppended(hosts, titled("4", "d"))), s("1:a 2:b 3:c 4:d"));
+    EXPECT_EQ(listed(withReplaced(hosts, titled("2", "B"))), s("1:a 2:B 3:c"));
+    EXPECT_EQ(listed(withReplaced(hosts, titled("4", "d"))), s("1:a 2:b 3:c")) << "no item to replace";
+    EXPECT_EQ(listed(withoutId(hosts, s("2"))), s("1:a 3:c"));
+    EXPECT_EQ(listed(withoutId(hosts, s("4"))), s("1:a 2:b 3:c")) << "no item to remove";
+    EXPECT_EQ(listed(hosts), s("1:a 2:b 3:c")) << "the old snapshot is untouched";
+}
+
+TEST(VaultEdits, UndoneRestoresTheListWhenNothingElseChanged)
+{
+    const QList<VaultHost> before{titled("1", "a"), titled("2", "b"), titled("3", "c")};
+    const QList<QList<VaultHost>> changes{
+        withAppended(before, titled("4", "d")),
+        withReplaced(before, titled("2", "B")),
+        withoutId(before, s("2")),
+        withoutId(withoutId(before, s("1")), s("3")),
+        QList<VaultHost>{},
+    };
+    for (const QList<VaultHost>& after : changes)
+        EXPECT_EQ(listed(undone(after, before, after)), s("1:a 2:b 3:c")) << listed(after).toStdString();
+}
+
+TEST(VaultEdits, UndoneLeavesWhatChangedSince)
+{
+    const QList<VaultHost> before{titled("1", "a"), titled("2", "b"), titled("3", "c")};
+    const QList<VaultHost> added = withAppended(before, titled("4", "d"));
+    const QList<VaultHost> altered = withReplaced(before, titled("2", "B"));
+    const QList<VaultHost> removed = withoutId(before, s("2"));
+    const VaultHost sameTitle({.id = s("2"), .title = s("B"), .popularity = 5});
+    struct Case
+    {
+        QList<VaultHost> after;
+        QList<VaultHost> now;
+        const char* expected;
+    };
+    const QList<Case> cases{
+        // The changed item was altered again, the last time in a field other than the title.
+        {added, withReplaced(added, titled("4", "D")), "1:a 2:b 3:c 4:D"},
+        {altered, withReplaced(altered, titled("2", "bb")), "1:a 2:bb 3:c"},
+        {altered, withReplaced(altered, sameTitle), "1:a 2:B 3:c"},
+        // The changed item was removed.
+        {added, before, "1:a 2:b 3:c"},
+        {altered, removed, "1:a 3:c"},
+        // Only other items changed, so the change itself is still taken back.
+        {altered, withReplaced(altered, titled("1", "A")), "1:A 2:b 3:c"},
+        {removed, withAppended(removed, titled("5", "e")), "1:a 2:b 3:c 5:e"},
+        // The removed item's id is in use again.
+        {removed, withAppended(removed, titled("2", "x")), "1:a 3:c 2:x"},
+        // The removed item's old place is past the end.
+        {withoutId(before, s("3")), {}, "3:c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(undone(c.now, before, c.after)), s(c.expected)) << c.expected;
 }
 
 TEST(VaultEdits, LogLines)
